The cube and glued-box blend tests count faces, live vertices and corners, but never check which side each blended face lies on. A result with one side covered twice and the opposite side missing can still pass. Both tests should require exactly one face on each of the six sides.

The cube test says that each square keeps its side of the cube, yet the only thing that comment ties to it is an area of 1, which is the same for all six sides. The glued-box test asks for six live faces, eight live vertices and four corners per face, and none of these depends on where a face lies. The cause is the same in both tests: they check counts and sizes, not positions.

Suppose the blended cube has two faces on x = 0 and none on x = 1. There are still six faces of four corners and area 1, and the other four sides still use all eight vertices, so the present checks accept it. The sorted centroids would then hold (0, 0.5, 0.5) twice and lack (1, 0.5, 0.5), so a comparison with the six expected middles fails. In the box, a slanted face through (0,0,0), (2,0,0), (2,1,1) and (0,1,1) has four distinct corners, but its centroid (1, 0.5, 0.5) is not the middle of any side.

I compare centroids because one point per face is enough to tell the sides apart, and `GetCentroid` already provides it. Comparing area vectors would bring in the winding of the blended faces, which these tests do not set out to fix. Comparing corner lists would depend on the corner each outline starts at. Sorting the centroids makes the order of faces in the array irrelevant, and faces marked temporary have to be skipped, since they stay in the array after a blend.

Exact comparison is safe here: the corner coordinates are 0, 1 or 2, and a sum of four of them divided by 4 is exact in double. A centroid does not show whether a face fills its side, so the cube's area check stays, with its comment reworded to claim only that. The existing checks on counts, corners and clean faces stay as well.

@@ -103,6 +103,19 @@
   }
 }
 
+// The centroid of every live face, in ascending order, so that the order of the faces does not matter.
+std::vector<P3> LiveCentroids(const corvia::SimplePoly& poly) {
+  std::vector<P3> centroids;
+  for (int i = 0; i < poly.NumFaces(); ++i) {
+    if (poly.FaceAt(i).IsTemp()) continue;
+    P3 p{};
+    poly.FaceAt(i).GetCentroid(p.data());
+    centroids.push_back(p);
+  }
+  std::sort(centroids.begin(), centroids.end());
+  return centroids;
+}
+
 // A unit square of the plane z = 0 with corner (x, y), counter-clockwise seen from +z.
 std::vector<P3> Square(double x, double y) { return {{x, y, 0}, {x + 1, y, 0}, {x + 1, y + 1, 0}, {x, y + 1, 0}}; }
 
@@ -132,7 +145,10 @@
   EXPECT_EQ(c.verts, 8);
   for (int s : c.sides) EXPECT_EQ(s, 4);
   ExpectCleanFaces(*poly);
-  // Each square keeps its side of the cube: area 1.
+  // One square on each side of the cube: the middles of the six sides, in ascending order.
+  const std::vector<P3> middles = {{0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}, {0.5, 0.5, 1}, {0.5, 1, 0.5}, {1, 0.5, 0.5}};
+  EXPECT_EQ(LiveCentroids(*poly), middles);
+  // Each square fills its side: area 1.
   for (int i = 0; i < poly->NumFaces(); ++i) {
     if (poly->FaceAt(i).IsTemp()) continue;
     double area[3];
@@ -164,6 +180,9 @@
   const Counts c = Live(*poly);
   EXPECT_EQ(c.faces, 6);
   EXPECT_EQ(c.verts, 8);
+  // One face on each side of the 2 × 1 × 1 box: the middles of the six sides, in ascending order.
+  const std::vector<P3> middles = {{0, 0.5, 0.5}, {1, 0, 0.5}, {1, 0.5, 0}, {1, 0.5, 1}, {1, 1, 0.5}, {2, 0.5, 0.5}};
+  EXPECT_EQ(LiveCentroids(*poly), middles);
   for (int s : c.sides) EXPECT_EQ(s, 4);
   ExpectCleanFaces(*poly);
 }
